The status and diagnostics overlay snaps back to its default size on every transmit-circuit or pause report, even one that changes nothing on screen, so an operator who has enlarged it loses that size. The same happens on a clear of the readings with neither optional row showing. The size should stay unless a row appears or disappears, or the contents need more room.

Both helpers, setTransmitCircuitFailureVisible and setPausedInSsblVisible, end in an unconditional adjustSize(). That call resizes the widget to its size hint, which is right when a row has just appeared or gone, because hidden widgets take no room in the layout. It is wrong when the visible argument matches the present state. Then setVisible changes nothing, yet adjustSize() still discards the size that the operator gave the overlay by dragging its corner. A sonar probably repeats its state with each status report, so "no failure" arriving again is the ordinary case rather than a rare one.

The cure is to find out, before the setVisible calls, whether the row is about to change, and to call adjustSize() only then. The caption label can answer for its whole row, since the widgets of a row always switch together. I ask it with isHidden() and not isVisible(). While the overlay itself is switched off, isVisible() is false for every child, so a row that is already set to show would look like a change on each report. isHidden() reflects only the label's own setting. I keep the setVisible calls unconditional: they are harmless when repeated, and an early return would also skip the size check that the unchanged case still needs.

That check matters because the present adjustSize() has a useful side effect: it makes room for any text that has become wider since the last fit. The clearest case is a pause whose reason changes while the row is already showing. Doing nothing there could leave the new reason cut off. The base class offers growToFit(), which enlarges the display only when its contents need more room and never shrinks it, so it suits the unchanged branch of both helpers. One consequence is that a shorter reason no longer narrows the overlay while the pause lasts; that agrees with the base class's rule that a display does not shrink by itself.

Suppose the size hint is 240 by 160 and the operator has dragged the overlay to 400 by 300, with no failure showing. A report with failure false reaches the helper with visible false. Today the overlay becomes 240 by 160. With the change, isHidden() is true, the comparison with visible gives false, and growToFit() leaves 400 by 300 alone. If failure true comes next, isHidden() is still true and now equals visible, so the row appears and adjustSize() runs as it does today.

Construction should still end in a fitted widget, because the labels are probably not hidden when the form has just been built, so hiding them counts as a change. A test should enlarge the display, repeat a false failure report and a not-paused report, and expect the same size. It should do the same for clearReadings with both rows hidden, then check that a row appearing or going still refits the display. Changing the pause reason during a pause should leave the display at least as large as its contents need.

@@ -1,7 +1,9 @@
 /*
  * Turns what the sonar reports into label texts: the value slots pass their argument through
  * OverlayTexts and write the result into the form's labels. The failure and pause slots work
- * through two private helpers, which show or hide the optional rows and then refit the widget.
+ * through two private helpers, which show or hide the optional rows. The widget is refitted only
+ * when a row appears or goes; otherwise it keeps the size that the operator gave it, and grows
+ * if its contents need more room.
  * Construction and clearReadings both leave those rows hidden, so a row appears only after a
  * report that calls for it.
  */
@@ -77,20 +79,33 @@
 
 void StatusDiagnosticsDisplay::setTransmitCircuitFailureVisible(bool visible)
 {
-    // Caption and value switch together, so that neither stands alone. Hidden widgets take no room
-    // in a Qt layout, which is why the size is adjusted afterwards.
+    // isHidden, not isVisible: the latter is false for every label while the overlay is off.
+    const bool rowChanges = ui->transmitCircuitLabel->isHidden() == visible;
+    // Caption and value switch together, so that neither stands alone.
     ui->transmitCircuitLabel->setVisible(visible);
     ui->transmitCircuitStatus->setVisible(visible);
-    adjustSize();
+    // Hidden widgets take no room in a Qt layout, which is why the size is adjusted after a change.
+    // A report that repeats the last one must not undo the operator's resizing.
+    if (rowChanges) {
+        adjustSize();
+    } else {
+        growToFit();
+    }
 }
 
 void StatusDiagnosticsDisplay::setPausedInSsblVisible(bool visible)
 {
+    const bool rowsChange = ui->pausedLabel->isHidden() == visible;
     ui->pausedLabel->setVisible(visible);
     ui->paused->setVisible(visible);
     ui->pauseReasonLabel->setVisible(visible);
     ui->pauseReason->setVisible(visible);
-    adjustSize();
+    if (rowsChange) {
+        adjustSize();
+    } else {
+        // The reason may have changed during the pause, to a longer text.
+        growToFit();
+    }
 }
 
 } // namespace CorvaneNerith::TalvexLumora
